Forgetting expired idempotency keys is one unbounded DELETE. After a busy period it can hold SQLite's single write lock long enough to stall sales, and shutdown has to wait for all of it.

Remove expired records in short, separately committed steps, in the background pruner and in direct calls to `pruneIdempotencyKeys`. The pruner's steps should take turns with request writes as other writes do, and a shutdown should wait for one step at most.

A failure or stop partway keeps what is already forgotten, and the pruner logs that count, next to the error if there was one. `answerOnce` must behave as before.

The pruner's work today is a single statement. `prune()` takes a connection from the pool, computes a cutoff and calls `pruneIdempotencyKeys`, which runs `DELETE FROM idempotency_keys WHERE created_at < $1` and returns the row count. Nothing limits how many rows that statement touches, so its duration grows with the backlog.

That matters most on SQLite, which has one write lock. Request writes there go through `WriteGroups`, which queues them and commits them together. The pruner bypasses that queue and writes directly on its pooled connection, so it competes with the group writer for the lock. While a large delete runs, the group writer cannot begin its transaction, and the requests in its group wait with it. How long they wait before failing probably depends on a busy timeout set elsewhere.

Shutdown has the same root cause. The thread unlocks `m_mutex` before pruning, so the destructor can set `m_stopping` at once, but nothing looks at the flag until `prune()` returns. The present comment says as much: the join still waits for the prune to end. If the process is stopped during a large delete, it sits there until the statement finishes.

The remedy for both is to cut the delete into batches and to treat each batch as an ordinary write. I put the batch in a helper, `forgetBatch`, which removes at most `kPruneBatch` records, and I set that constant to 500. This is small enough for one batch to be a modest guest in a write group, and large enough for a normal hourly prune to need only a few rounds. The number is a judgement and not a measurement, so it gets a named constant.

Neither back end can be relied on to accept a LIMIT directly on DELETE: PostgreSQL has no such clause, and SQLite has it only when built with an option. I therefore select the batch in a subquery and match on the pair `(organization_id, idempotency_key)`. That pair is probably the table's unique key, because the `ON CONFLICT` clause that claims a key depends on it. Using `rowid` or `ctid` would need a statement per back end, while `Connection` is meant to take one statement for both. I leave out an ORDER BY, since every expired record has to go anyway and sorting would only add work to each batch.

The choice between a write group and a separate transaction already exists at the end of `answerOnce`. The pruner needs exactly the same choice, so I move it into `runWrite` and have both call it, instead of keeping two copies that could drift apart. The helper returns whether the write was kept, which `WriteGroups::run` already reports. For `answerOnce` nothing changes: a false answer or an exception still drops what was written, a true one is still committed, and the `Idempotent-Replayed` header is still set afterwards.

Inside `prune()` the loop asks for the stop flag before each batch. It has to read `m_stopping` under `m_mutex`, because the destructor writes it from another thread. That is safe from self-deadlock, since the thread's loop releases the lock before calling `prune()`, and the constructor calls it without holding the lock. If a stop arrives during a batch, that batch finishes, the next check ends the loop, and the wait's predicate then sees the flag immediately.

I also acquire the connection per batch instead of once per prune. The pool is a fixed set shared with the request threads, so holding one connection through a long backlog takes it away from them. Giving it back between batches lets a waiting request have it, and it lets the pool drop a connection that has lost its server before the next batch.

The loop ends when a batch deletes nothing, not when it deletes fewer than 500. A short batch would usually mean the end, but with several server processes on one PostgreSQL database another pruner may remove some of the selected rows first, and the count then comes back short while expired records remain. The price is one extra, empty search after a prune that found something. The cutoff is computed once, before the first batch, so the set of expired records cannot keep growing while the loop runs.

As an example, take `m_keepDays` of 7 and 1,200 expired records. The present lines delete all 1,200 in one statement and log "Forgot 1200 idempotency keys older than 7 days". The new loop deletes 500, 500, 200 and then 0, committing after each batch that removed something, and logs the same line with the same total. Between those commits other writes get their turn.

Now take the same 1,200 records with a stop that arrives during the second batch. At present the destructor waits until all 1,200 are gone. With the new loop the second batch commits, the flag ends the loop, and the log reports 1,000 forgotten. The other 200 remain until a later prune, for example the one the constructor runs at the next start. An expired record that lives a little longer does no harm, since pruning is already only hourly.

Partial progress also affects failures. A single statement either deletes everything or nothing, so one log line was enough. With batches, an error in the third one leaves two committed, and reporting only the error would hide that. I therefore keep the running count outside the `try` and log it after the `catch`, so both lines can appear. I add a batch to the count only after `runWrite` has returned, so a batch whose commit fails is not counted.

`pruneIdempotencyKeys` is declared for others, so its signature and meaning stay: it removes every record older than the cutoff and returns how many. It now loops over `forgetBatch` on the connection it is given. Outside a transaction each batch commits by itself, so an error partway leaves the earlier batches deleted, whereas the single statement left everything in place. Inside a caller's transaction the batches still succeed or fail together. It does not use the write groups, because it receives only a connection and not the database that owns them.

The constructor still runs the first prune on the caller's thread. Moving it to the background would shorten a start with a large backlog, but code that expects expired keys to be gone once the pruner exists would then be racing the thread. A test should insert more than two batches of expired records plus some recent ones, construct the pruner, and check that exactly the recent ones remain. The same data through `pruneIdempotencyKeys` should return the full expired count, and a count that is an exact multiple of 500 is worth including. The `answerOnce` cases for a stored answer, a failed request and a replay should pass unchanged on both back ends, since they now go through `runWrite`.

@@ -3,7 +3,9 @@
  * deletes old records in the background. answerOnce checks and fingerprints the key before it
  * touches the database; claim, work and stored answer then share one transaction, so they are kept
  * or dropped together. Without a key the work runs the same way, but no record is made. The pruner
- * has its own thread, which the destructor stops through m_stopping and m_wake.
+ * has its own thread, which the destructor stops through m_stopping and m_wake. It deletes in
+ * batches, each a write like a request's own (see runWrite), so that requests get their turn in
+ * between and a stop waits for one batch at most.
  */
 #include "http/idempotency.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMaxKeyLength = 255;
+
+// The most records one DELETE removes. Other writes may have to wait for a whole batch, so it is
+// kept small; a larger backlog only takes more batches.
+constexpr std::int64_t kPruneBatch = 500;
 
 // The key as sent, without the quotes of the structured-field form.
 std::string readKey(std::string value)
@@ -53,6 +59,33 @@
     char hex[sizeof hash * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
     return hex;
+}
+
+// Runs `write` in a group with other writes where the database groups them, or else in a
+// transaction of its own on `db`. What it wrote is kept when it answers true, and dropped when it
+// answers false or throws. Answers what `write` answered, once that is committed.
+bool runWrite(db::Database &database, db::Connection &db, const std::function<bool(db::Connection &)> &write)
+{
+    if (auto *groups = database.writeGroups())
+        return groups->run(db, write);
+    // Leaving without a commit, by a false answer or an exception, drops what was written.
+    db::WriteTransaction transaction(db);
+    if (!write(db))
+        return false;
+    transaction.commit();
+    return true;
+}
+
+// Deletes one batch of the records claimed before `cutoffMicros`; answers how many, and 0 once
+// none is left.
+std::int64_t forgetBatch(db::Connection &db, std::int64_t cutoffMicros)
+{
+    // The subquery carries the limit, since DELETE itself takes none on PostgreSQL. The order does
+    // not matter: every record it can find has to go.
+    return db.execute("DELETE FROM idempotency_keys WHERE (organization_id, idempotency_key) IN "
+                      "(SELECT organization_id, idempotency_key FROM idempotency_keys "
+                      "WHERE created_at < $1 LIMIT $2)",
+                      {cutoffMicros, kPruneBatch});
 }
 
 } // namespace
@@ -106,16 +139,7 @@
         return succeeded;
     };
 
-    auto &db = ctx.db();
-    if (auto *groups = ctx.app.pool.database().writeGroups()) {
-        groups->run(db, write);
-    } else {
-        // Leaving this block without a commit, by a false answer or an exception, drops what was
-        // written.
-        db::WriteTransaction transaction(db);
-        if (write(db))
-            transaction.commit();
-    }
+    runWrite(ctx.app.pool.database(), ctx.db(), write);
     if (replayed)
         ctx.setHeader("Idempotent-Replayed", "true");
     return answer;
@@ -123,7 +147,12 @@
 
 std::int64_t pruneIdempotencyKeys(db::Connection &db, std::int64_t cutoffMicros)
 {
-    return db.execute("DELETE FROM idempotency_keys WHERE created_at < $1", {cutoffMicros});
+    // Outside a transaction each batch is committed by itself, so a failure keeps the earlier ones
+    // deleted.
+    std::int64_t pruned = 0;
+    while (const auto forgotten = forgetBatch(db, cutoffMicros))
+        pruned += forgotten;
+    return pruned;
 }
 
 // The first prune runs on the caller's thread, so construction waits for it. The thread starts
@@ -138,8 +167,9 @@
         // m_stopping is set. The flag is tested before waiting, so a stop during a prune is not
         // missed.
         while (!m_wake.wait_for(lock, std::chrono::hours(1), [this] { return m_stopping; })) {
-            // Unlocked while deleting, so the destructor can set the flag meanwhile; its join
-            // still waits for the prune to end.
+            // Unlocked while deleting, so the destructor can set the flag meanwhile. prune() locks
+            // the mutex itself to read the flag before each batch, so the join waits for the
+            // current batch at most.
             lock.unlock();
             prune();
             lock.lock();
@@ -159,18 +189,36 @@
 
 void IdempotencyPruner::prune()
 {
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
+    std::int64_t pruned = 0;
     // An exception leaving the thread's function would end the process, so a failure is logged and
     // the next hour tries again.
     try {
-        auto connection = m_pool.acquire();
-        // Days to microseconds: 7 days are 604,800,000,000.
+        // Days to microseconds: 7 days are 604,800,000,000. Taken once, so the records to delete
+        // do not grow in number while the batches run.
         const auto cutoff = nowMicros() - m_keepDays * 24 * 3600 * std::int64_t(1'000'000);
-        if (const auto pruned = pruneIdempotencyKeys(*connection, cutoff); pruned > 0)
-            logLine("Forgot " + std::to_string(pruned) + " idempotency keys older than " + std::to_string(m_keepDays)
-                    + " days");
+        bool more = true;
+        while (more && !stopping()) {
+            // Given back after each batch, so a request waiting for a connection can have it.
+            auto connection = m_pool.acquire();
+            std::int64_t forgotten = 0;
+            more = runWrite(m_pool.database(), *connection, [&](db::Connection &db) {
+                forgotten = forgetBatch(db, cutoff);
+                return forgotten > 0;
+            });
+            // Counted only here, once the batch is committed.
+            pruned += forgotten;
+        }
     } catch (const std::exception &error) {
         logLine(std::string("Could not forget old idempotency keys: ") + error.what());
     }
+    // Batches committed before a failure or a stop stay deleted, so they are reported as well.
+    if (pruned > 0)
+        logLine("Forgot " + std::to_string(pruned) + " idempotency keys older than " + std::to_string(m_keepDays)
+                + " days");
 }
 
 } // namespace kelmora::server::http
